A label turned by an angle does not handle text that contains line breaks. Its block is measured with the breaks honoured, but the text is then written as one run, so the second line follows the first along the same baseline and the break characters go to the output as characters. A turned label should show each line of its text under the previous one in its own reading direction. The lines should follow the label's horizontal alignment within the block, and the block should stay centred. A final line break should not add an empty line. Turned labels without line breaks must look as they do now.

The turned branch of DrawTextAt and the measuring step in PaintLabelContent disagree about what a line break means. PaintLabelContent measures the text through DrawTextToDC with DT_CALCRECT | DT_NOPREFIX, and without a single-line flag, so a text with a break gets the height of several lines. DrawTextAt then passes the whole string to a single ExtTextOut call. That function has no notion of lines, so it receives the carriage return and line feed like any other characters.

A concrete case shows the result. I take a text rectangle of 0, 0, 200, 100 with no effect offsets, an angle of 90 degrees and the text "One", CR LF, "Two". I assume a font whose lines are 16 pixels high, with widths of 24 and 22. The present formula has w = 24 and h = 32, so p becomes (84, 62). A single run of eight characters is then written at that point, along one baseline. The second 16-pixel strip, which the measurement has reserved, stays empty, and the run is longer than the 24 pixels that were used to centre it.

The flat branch leaves the layout to DrawTextToDC, which is why only turned text has to be laid out by hand. I do not want to push turned text through DrawText as well, because the code deliberately uses ExtTextOut there. DrawText's support for fonts with an escapement is limited, and switching would probably move the single-line labels that come out right today. Splitting the text and keeping one ExtTextOut call per line is the smaller and safer step.

The geometry is already present in the centring formula. It subtracts half the width along the vector (cos a, -sin a), which is the reading direction, and half the height along (sin a, cos a), which is the direction from one line to the next. I put that into a helper, TurnedPoint, which takes a start point and the distances along and down. PaintLabelContent calls it from the centre with -w/2 and -h/2, and DrawTextAt calls it from P with the offset of each line. The two places then cannot drift apart in sign or rounding.

In the example, the first line goes to (84, 62) as before, because its offsets are zero. The second line lies 16 pixels down in the label's own sense, which at 90 degrees means 16 pixels to the right on screen. A left-aligned "Two" therefore starts at (100, 62). The two lines fill the 32-pixel block that the measurement has always assumed, and the block is centred on x = 100.

Lines of different width raise the question of alignment, which one run never did. The flat branch already gets the horizontal alignment from BuildTextFlags, so I compute those flags before the branch and read ktfAlignHCenter and ktfAlignRight from them. The difference between the widest line and the current one is 2 in the example. Centred text starts 1 pixel further along, at (100, 61), and right-aligned text starts 2 pixels further along, at (100, 60). The alignment follows the reading direction, so at 180 degrees a left-aligned block has its common edge on the right of the screen.

I consider laying out the lines once and passing the result to DrawTextAt. That would change its signature, which the class declares in its header together with TextMask and StrokeTextOutline. Those two work with the same text and probably reach it through DrawTextAt, so keeping the signature also gives outlines and picture fills the new lines without separate work. The layout therefore happens inside DrawTextAt.

The price is that a text with several lines is measured again on every call, and a label with a depth effect draws its text several times. I accept this, because the class keeps its picture in a buffer and, unless the label is transparent, redraws the text only when something has changed. A text with one line returns before any measurement in DrawTextAt, so the common case costs one split and the same single output call.

Measurement itself stays as it is. MeasureTurnedBlock assigns Font to a plain font on a scratch bitmap and calls DrawTextToDC with the same two flags, but once per line. For a text without breaks, that one line is the whole text, so the width and height are the values used today. A 30 by 16 pixel "Hello" at 90 degrees in the same rectangle starts at (92, 65) under the present lines and under the new ones.

Blank lines need care. An empty string probably measures as zero height, so I take the line height as the maximum over all lines and multiply it by the number of lines. A blank line between two others then keeps its full step. It still goes through ExtTextOut with a length of zero, which writes nothing. If the text consists only of breaks, the height may be zero, but there is nothing to draw either.

A text that ends in a break should not be pushed off centre by an invisible last line. TurnedLines therefore adds the remainder only when characters are left, or when no line has been found at all. "One" followed by CR LF gives one line of three characters, where the present code sends five characters to ExtTextOut. An empty text still gives one empty line, so the code that uses the first line never meets an empty vector. CR LF counts as one break, and a lone CR or a lone LF counts as one too.

The accelerator mark has to be stripped in the same way for measuring and for drawing. The present code repeats the ShowAccelChar condition in both places. TurnedLines now does the stripping before it splits the text, so both callers work from the same list of lines. I also move the reduction of Angle to 0..359 into a small helper, because DrawTextAt now needs the angle and should use the same value as PaintLabelContent. For -90, both of them get 270.

Rounding happens once per line, on the final coordinates, and not on a running position. At an angle such as 30 degrees, a step of 16 pixels gives offsets of 8 and about 13.86. Adding up rounded steps would let later lines drift, whereas multiplying the index by LineHeight keeps each line within half a pixel of its exact place relative to P.

A test should draw a label at 90 degrees with a two-line text and check that ink appears in both strips of the block, at x 84 to 100 and 100 to 116 for the example metrics. It should compare a one-line label before and after, pixel for pixel, and check that a trailing break gives the same picture as the text without it. Centre and right alignment deserve one case each with lines of unequal width. One thing remains to be checked: whether the label's automatic size, which is computed elsewhere, also honours line breaks for turned text, since a rectangle that is too small would probably clip the outer lines.

@@ -1,7 +1,10 @@
 // The label's painting: the text drawn once into a kept picture with its depth copies, its raised,
 // lowered or outlined style and its picture fill, and copied to the screen on every paint.
-
+// Turned text is laid out here, line by line; flat text is left to DrawText.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gdi/Drawing.h"
 #include "gdi/TextLayout.h"
@@ -24,6 +27,67 @@
 // A channel of the fading copies: from the background towards the shadow colour.
 Integer FadeChannel(Integer Shadow, Integer Background, Integer I, Integer N) {
   return static_cast<Integer>(std::trunc(static_cast<double>(I) * (Shadow - Background) / N + Background));
+}
+
+// ---- Turned text ---------------------------------------------------------------------------------
+
+// The angle in degrees, brought into 0..359.
+Integer FullCircleAngle(Integer Angle) { return ((Angle % 360) + 360) % 360; }
+
+// The lines a turned label shows, without accelerator marks when ShowAccelChar asks for them.
+// CR LF, CR and LF each end a line; a break at the very end opens no further line. There is
+// always at least one line.
+std::vector<String> TurnedLines(const String& Text, bool ShowAccelChar) {
+  const String text = ShowAccelChar ? StripHotkey(Text) : Text;
+  const size_t size = text.size();
+  std::vector<String> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const auto c = text.data()[i];
+    if (c != '\r' && c != '\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (c == '\r' && i + 1 < size && text.data()[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < size || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The size of the lines before they are turned.
+struct TTurnedBlock {
+  std::vector<Integer> Widths;  // one for each line
+  Integer Width = 0;            // the widest line
+  Integer LineHeight = 0;
+  Integer Height = 0;
+};
+
+TTurnedBlock MeasureTurnedBlock(TFont* Font, const std::vector<String>& Lines) {
+  TFont plain;
+  plain.Assign(Font);
+  TBitmap measure;
+  measure.GetCanvas()->SetFont(&plain);
+  HDC dc = FontReady(measure.GetCanvas());
+  TTurnedBlock block;
+  for (const String& line : Lines) {
+    TRect r(0, 0, 0, 0);
+    DrawTextToDC(dc, line, r, DT_CALCRECT | DT_NOPREFIX);
+    const Integer width = r.Width(), height = r.Height();
+    block.Widths.push_back(width);
+    block.Width = std::max(block.Width, width);
+    block.LineHeight = std::max(block.LineHeight, height);
+  }
+  block.Height = block.LineHeight * static_cast<Integer>(Lines.size());
+  return block;
+}
+
+// The point Along pixels in the reading direction and Down pixels towards the next line from
+// (X, Y), for text turned counter-clockwise by Angle degrees.
+TPoint TurnedPoint(double X, double Y, double Along, double Down, Integer Angle) {
+  const double a = Angle * M_PI / 180;
+  TPoint q{0, 0};
+  q.X = static_cast<Integer>(std::nearbyint(X + Along * std::cos(a) + Down * std::sin(a)));
+  q.Y = static_cast<Integer>(std::nearbyint(Y - Along * std::sin(a) + Down * std::cos(a)));
+  return q;
 }
 
 }  // namespace
@@ -82,14 +146,32 @@
 
 void TkvCustomLabelViewInfo::DrawTextAt(TCanvas* Canvas, const TPoint& P, const TRect& T, bool Rotated) {
   HDC dc = FontReady(Canvas);
+  const Integer flags = BuildTextFlags(0, Alignment->GetHorz(), Alignment->GetVert(),
+                                       ShowEndEllipsis, WordWrap, 0, false, ShowAccelChar);
   if (Rotated) {
-    String text = ShowAccelChar ? StripHotkey(Text) : Text;
-    ExtTextOut(dc, P.X, P.Y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+    const std::vector<String> lines = TurnedLines(Text, ShowAccelChar);
+    if (lines.size() == 1) {
+      const String& line = lines.front();
+      ExtTextOut(dc, P.X, P.Y, 0, nullptr, line.data(), static_cast<UINT>(line.size()), nullptr);
+      return;
+    }
+    // P is the first corner of the whole block; shorter lines are aligned within its width.
+    const TTurnedBlock block = MeasureTurnedBlock(Font, lines);
+    const Integer angle = FullCircleAngle(Angle);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const String& line = lines[i];
+      const Integer slack = block.Width - block.Widths[i];
+      double along = 0;
+      if ((flags & ktfAlignHCenter) != 0)
+        along = slack / 2.0;
+      else if ((flags & ktfAlignRight) != 0)
+        along = slack;
+      const TPoint q = TurnedPoint(P.X, P.Y, along, static_cast<double>(i) * block.LineHeight, angle);
+      ExtTextOut(dc, q.X, q.Y, 0, nullptr, line.data(), static_cast<UINT>(line.size()), nullptr);
+    }
     return;
   }
   TRect r(T.Left + P.X, T.Top + P.Y, T.Right - EffectOffsets.X + P.X, T.Bottom - EffectOffsets.Y + P.Y);
-  Integer flags = BuildTextFlags(0, Alignment->GetHorz(), Alignment->GetVert(),
-                                 ShowEndEllipsis, WordWrap, 0, false, ShowAccelChar);
   DrawTextToDC(dc, Text, r, KvTextFlagsToDT(flags));
 }
 
@@ -124,25 +206,18 @@
   }
   // b. The font, turned when asked.
   const bool trueType = SetCanvasAngle(canvas, Font, Angle);
-  const Integer angle = trueType ? ((Angle % 360) + 360) % 360 : 0;
+  const Integer angle = trueType ? FullCircleAngle(Angle) : 0;
   const bool rotated = angle != 0;
   // c. Start point and step.
   const Integer s = StyleOffset();
   const Integer ex = EffectOffsets.X, ey = EffectOffsets.Y;
   TPoint p{0, 0};
   if (rotated) {
-    TFont plain;
-    plain.Assign(Font);
-    TBitmap measure;
-    measure.GetCanvas()->SetFont(&plain);
-    TRect r(0, 0, 0, 0);
-    String text = ShowAccelChar ? StripHotkey(Text) : Text;
-    DrawTextToDC(FontReady(measure.GetCanvas()), text, r, DT_CALCRECT | DT_NOPREFIX);
-    const double w = r.Width(), h = r.Height();
+    // The block of all lines is centred in the text rectangle.
+    const TTurnedBlock block = MeasureTurnedBlock(Font, TurnedLines(Text, ShowAccelChar));
+    const double w = block.Width, h = block.Height;
     const TRect t2(T.Left, T.Top, T.Right - ex, T.Bottom - ey);
-    const double a = angle * M_PI / 180;
-    p.X = static_cast<Integer>(std::nearbyint((t2.Left + t2.Right) / 2.0 - w / 2 * std::cos(a) - h / 2 * std::sin(a)));
-    p.Y = static_cast<Integer>(std::nearbyint((t2.Top + t2.Bottom) / 2.0 + w / 2 * std::sin(a) - h / 2 * std::cos(a)));
+    p = TurnedPoint((t2.Left + t2.Right) / 2.0, (t2.Top + t2.Bottom) / 2.0, -w / 2, -h / 2, angle);
   }
   Integer sx = 0, sy = 0;
   const bool effect = LabelEffect != kvleNormal && Depth > 0;
